Stopping the test transport cuts its connections off. Messages already handed to a connected page may never be sent, the browser sees an abnormal disconnect instead of a WebSocket close, and the page stays attached to the router although nothing serves it any more.

Please make stop() end things in order. Pages should get what is already waiting for them and then a close that says the server is going away. An HTTP answer being written should be finished, and idle HTTP connections should be closed. Every attached page must have left the router when stop() returns. A peer that does not cooperate may delay this by about a second at most.

Today stop() does two things back to back: it posts a handler that closes the acceptor, and it calls io.stop(). The second call makes run() return as soon as the current handler is done, so even the posted acceptor close may not run. Everything else pending on the context is abandoned at that point: reads, writes, the pacing timer and the posted halves of send().

For a page this means three losses. Messages in queue_, or in a post that has not run yet, are never written. No WebSocket close frame goes out, so the browser later sees the TCP connection vanish. And the router is never told, because detaching happens in the error branch of the read handler, which does not run once the context is stopped.

The last point matters most. Router::attach takes a shared pointer to the page, and the router probably keeps it until detach. An event emitted after stop() would then still reach send(), which posts to a context nobody runs. Once the transport is destroyed, that page would refer to an executor that is gone. The router has to outlive the transport according to the contract of the constructor, so this order of destruction is the normal one.

A concrete case under the present lines: a page was last written to at time 0, an event arrives at 5 ms and stop() is called at 6 ms. page_delivery_due gives 16 ms, because EVENT_FRAME is 16 ms, so the pacing timer is set. io.stop() comes first, the timer handler never runs, the event is lost and the page remains attached. With the new code, close() sets closing_, which is passed along with reply_waiting_, so the due time is now. The event is written at about 6 ms, the close frame follows when that write completes, and the page is detached when its read ends.

The natural way to do this is to let the io_context run out of work instead of stopping it. run() returns by itself when nothing is pending, so stop() only has to end each source of work: the accept, the HTTP reads and the pages. That all happens in one handler on the transport's own thread, which fits the rule that this state has no locks. Because posted handlers run in order on a single thread, a send() that finished before stop() was called has already filled queue_ when that handler runs.

For pages I route closing through write_when_due, since it already decides what happens between two writes. If a write is in flight, its completion handler calls the method again. If messages wait, they go out at once. If nothing waits and the page is closing, the close frame is sent. Messages that arrive while the last frame is in flight are still taken along. A separate path that wrote and closed directly would have to repeat the writing_ check and could start a second write while one is active.

The close frame must be sent once only, yet write_when_due can be reached again afterwards, for example by a pacing timer set before the stop. close_sent_ covers this, and it also keeps a late send() from writing after the close. async_close may run beside the pending read, and the peer's answer ends that read with an error. So the existing error branch remains the place where a page is detached in the ordinary case. If the close itself fails, I close the socket so that the read fails too.

A page in the middle of its handshake needs care, because no close frame may be sent before the handshake is done. attached_ tells the two states apart: close() only marks such a page, and the accept handler then returns without attaching it. The same flag makes detach() safe to call from two places, as it calls the router only for a page that is really attached. I prefer that to relying on the router to ignore an unknown channel, which I would have to check.

Reading continues while a page closes, because the peer's close frame arrives through that read. Messages that arrive in that period are no longer handed to the router. Starting a command during shutdown would be pointless, since its reply might find the connection already closed.

For HTTP connections I distinguish a coroutine waiting for a request from one writing an answer. Only the sockets inside the read are listed in waiting, and only those are closed. Take a browser with one idle kept-alive connection and one receiving a large script. The idle read fails and its coroutine returns, while the other finishes its write and then leaves the loop because stopping is true. Checking the flag at the top of the loop also covers a connection accepted just before the stop whose coroutine has not begun. A read that succeeded just before its socket was closed is caught by the check after it.

Waiting for peers needs a limit. A frozen browser never answers the close frame, and a client that does not read can block a write for a long time. An Asio timer for this would itself be work on the context and would need cancelling, and it could not fire while a command blocks the thread. So stop() waits from outside, on a future that becomes ready when run() has returned. After STOP_GRACE, 1000 ms, it logs a warning and falls back to io.stop(). A command that blocks the thread still delays the join, as it does now. The promise is made afresh in start(), so it is never set twice.

After that fallback some pages may still be attached. Once the thread is joined no handler runs, so the calling thread can safely go through the remaining pages and detach them, and close the acceptor in case the posted handler never ran. For the silent peer this gives a stop of roughly one second, then a detached page. The pages are listed as weak pointers, because their handlers own them, and expired entries are swept out whenever a new page is added, so reloads do not make the list grow.

Callers will notice a few things. stop() can take up to about a second longer, the browser sees close code 1001 instead of an abnormal end, and stop() now leads to calls of Router::detach, usually on the transport's thread and after a timeout on the caller's. A caller must therefore not hold a lock that detach needs. The test host calls stop() from its main program, which should be fine. The signatures and the way the bridge is opened do not change.

A test should connect a WebSocket client, send an event, call stop() at once, and expect the event followed by close code 1001. It should also check that an event emitted afterwards reaches no page. Further cases are a client that never answers the close, where stop() must still return soon after the grace period with the page detached, an idle kept-alive HTTP connection, which must not use up that period, and a second stop(), which must do nothing.

@@ -5,11 +5,14 @@
  * one io_context run by that single thread, so their state has no locks, and a page's send() posts
  * its work there instead of touching the socket. Pages are kept alive by the shared pointers in
  * their pending handlers. The real port, and with it the origin the bridge check compares, is
- * known only after start().
+ * known only after start(). stop() ends the connections in order: the pages get what still waits
+ * for them and a close frame, and every attached page has left the router when it returns.
  */
 #include "platform/test_transport/test_transport.h"
 
 #include <chrono>
+#include <future>
+#include <set>
 #include <vector>
 #include <thread>
 
@@ -95,12 +98,31 @@
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code ec) {
             // After a failed handshake the page was never attached, so there is nothing to detach;
             // releasing the handler's pointer destroys it.
-            if (ec) return;
+            // The same goes for a page whose transport began to stop during the handshake.
+            if (ec || self->closing_) return;
             // Attaching comes before the first read, so the router knows the page before it
             // receives a message from it.
+            self->attached_ = true;
             self->router_.attach(self);
             self->read_next();
         });
+    }
+
+    // Ends the connection in order: what waits for the page goes out at once, then the close
+    // frame. The page's answer ends the pending read, which detaches the page. To be called on
+    // the socket's executor.
+    void close() {
+        closing_ = true;
+        // No frame may be sent during the handshake; its handler then drops the page.
+        if (attached_) write_when_due();
+    }
+
+    // Takes the page out of the router, once. Called on the socket's executor, or from any
+    // thread when no handler runs any more.
+    void detach() {
+        if (!attached_) return;
+        attached_ = false;
+        router_.detach(shared_from_this());
     }
 
 private:
@@ -111,16 +133,29 @@
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
                 // A normal close arrives here as an error too. This is where an attached page is
-                // detached, and no further read is started.
-                self->router_.detach(self);
+                // detached, unless stop() gave up waiting for it, and no further read is started.
+                self->detach();
                 return;
             }
             std::string text = beast::buffers_to_string(self->buffer_.data());
             // async_read appends to the buffer, so without this the next message would begin with
             // the text of this one.
             self->buffer_.consume(self->buffer_.size());
-            self->router_.receive(self, text);
+            // A closing page reads on only to find the peer's close frame; it starts no new calls.
+            if (!self->closing_) self->router_.receive(self, text);
             self->read_next();
+        });
+    }
+
+    // The last frame of this side. The pending read goes on until the peer has answered it.
+    void send_close() {
+        close_sent_ = true;
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code ec) {
+            if (!ec) return;
+            // No orderly end is possible any more. Without its socket the pending read fails,
+            // and that detaches the page.
+            beast::error_code ignored;
+            beast::get_lowest_layer(self->ws_).close(ignored);
         });
     }
 
@@ -130,9 +165,14 @@
     void write_when_due() {
         // A WebSocket stream takes one write at a time. Messages queued meanwhile are not
         // forgotten, because the write's completion handler calls this method again.
-        if (writing_ || queue_.empty()) return;
+        if (writing_ || close_sent_) return;
+        if (queue_.empty()) {
+            if (closing_) send_close();
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        const auto due = ipc::page_delivery_due(reply_waiting_, last_write_, now);
+        // A closing page does not wait for a display frame, just as a reply does not.
+        const auto due = ipc::page_delivery_due(reply_waiting_ || closing_, last_write_, now);
         if (due <= now) {
             write_next();
             return;
@@ -175,6 +215,9 @@
     asio::steady_timer pace_;
     bool pacing_ = false;
     std::chrono::steady_clock::time_point last_write_{};
+    bool attached_ = false;           // known to the router
+    bool closing_ = false;            // close() was called: the close frame follows the queue
+    bool close_sent_ = false;         // nothing may be written any more
 };
 
 }  // namespace
@@ -192,15 +235,52 @@
     // Stays 0 until start() stores the bound port.
     std::uint16_t port = 0;
     std::thread thread;
+    // Ready once the thread has left run().
+    std::future<void> finished;
+    // How long stop() waits for the peers to end their connections.
+    static constexpr std::chrono::milliseconds STOP_GRACE{1000};
+
+    // The rest is touched only on the transport's thread, or after that thread was joined.
+    bool stopping = false;
+    // The HTTP connections that wait for a request, and so have no answer under way.
+    std::set<tcp::socket*> waiting;
+    // The pages are owned by their handlers; an ended page leaves an expired entry.
+    std::vector<std::weak_ptr<WsPage>> pages;
 
     Impl(const assets::AssetSource& a, const config::DirectiveMap* p, ipc::Router& r, TestTransportOptions o)
         : assets(a), policy(p), router(r), options(std::move(o)) {}
 
     std::string origin() const { return fmt::format("http://{}:{}", options.address, port); }
 
+    void add_page(const std::shared_ptr<WsPage>& page) {
+        // Swept here, so that the list does not grow with every reload of a page.
+        std::erase_if(pages, [](const std::weak_ptr<WsPage>& known) { return known.expired(); });
+        pages.push_back(page);
+    }
+
+    // Ends everything that keeps the context busy, so that run() returns by itself once the
+    // answers under way are written and the pages have closed. Runs on the transport's thread.
+    void end_connections() {
+        stopping = true;
+        beast::error_code ec;
+        acceptor.close(ec);
+        // The aborted reads complete in later handlers, so the set does not change in this loop.
+        for (tcp::socket* socket : waiting) socket->close(ec);
+        for (const auto& known : pages)
+            if (auto page = known.lock()) page->close();
+    }
+
+    // After the join: takes care of what end_connections() did not get done in time.
+    void release_rest() {
+        beast::error_code ec;
+        acceptor.close(ec);
+        for (const auto& known : pages)
+            if (auto page = known.lock()) page->detach();
+    }
+
     void accept_next() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) return;  // closed
+            if (ec || stopping) return;  // closed
             // Each connection gets its own coroutine and the next accept is armed right away, so a
             // client that stays connected does not keep others out.
             asio::co_spawn(io, serve_connection(std::move(socket)), asio::detached);
@@ -246,10 +326,14 @@
         // the next one.
         beast::flat_buffer buffer;
         beast::error_code ec;
-        for (;;) {
+        while (!stopping) {
             http::request<http::string_body> request;
+            // end_connections() closes a socket that waits here, while an answer is written to
+            // its end before the loop's condition is looked at again.
+            waiting.insert(&socket);
             co_await http::async_read(socket, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) co_return;
+            waiting.erase(&socket);
+            if (ec || stopping) co_return;
             if (websocket::is_upgrade(request)) {
                 if (!may_open_bridge(request)) {
                     log_warn(LOG_TARGET, "refused a bridge connection from origin '{}'",
@@ -264,7 +348,9 @@
                 // The label was copied out before the request is moved away. Moving the socket
                 // hands the connection to the page, so the end of this coroutine does not close
                 // it, and run()'s handler takes over ownership of the page.
-                std::make_shared<WsPage>(std::move(socket), label.empty() ? "main" : label, router)->run(std::move(request));
+                auto page = std::make_shared<WsPage>(std::move(socket), label.empty() ? "main" : label, router);
+                add_page(page);
+                page->run(std::move(request));
                 co_return;
             }
             auto res = answer(request);
@@ -299,9 +385,12 @@
     // An accept must be pending before run() is called, which would otherwise return at once for
     // lack of work.
     impl_->accept_next();
-    impl_->thread = std::thread([this] {
+    std::promise<void> finished;
+    impl_->finished = finished.get_future();
+    impl_->thread = std::thread([this, finished = std::move(finished)]() mutable {
         platform_base::threads::ensure_signal_stack();
         impl_->io.run();
+        finished.set_value();
     });
     log_info(LOG_TARGET, "test transport serving {}", impl_->origin());
     return {};
@@ -311,14 +400,17 @@
     // Not joinable before a successful start() or after an earlier stop(), so repeated calls and
     // the destructor's call do nothing then.
     if (!impl_->thread.joinable()) return;
-    asio::post(impl_->io, [this] {
-        beast::error_code ec;
-        impl_->acceptor.close(ec);
-    });
-    // Makes run() return without waiting for open connections; after the join no handler runs any
-    // more. The transport's own thread must not call stop(), as it cannot join itself.
-    impl_->io.stop();
+    asio::post(impl_->io, [this] { impl_->end_connections(); });
+    // The wait is on this thread, so it also ends in time when a handler blocks the other one.
+    if (impl_->finished.wait_for(Impl::STOP_GRACE) != std::future_status::ready) {
+        log_warn(LOG_TARGET, "test transport stops with connections still open");
+        // Makes run() return without waiting for them.
+        impl_->io.stop();
+    }
+    // After the join no handler runs any more. The transport's own thread must not call stop(),
+    // as it cannot join itself.
     impl_->thread.join();
+    impl_->release_rest();
 }
 
 std::uint16_t TestTransport::port() const { return impl_->port; }
